`AccountFixture::sample` has no state for many account problems that the index can report. Asking for one silently yields the healthy account, so view tests cannot cover those problems.

Add samples named after the missing issue types: `signInAgain`, `adminConsentRequired`, `appRegistrationRejected`, `imapDisabled`, `secureConnectionFailed`, `cannotConnect`, `connectionLost`, `gmailAllMailHidden`, `massDeletionHeld`, `messagesRetrying` and `dailyLimitReached`, with `dailyLimitReachedGmail` for Gmail. Add the overdue causes `waitingForPower`, `backgroundOff`, `needsPassword` and `needsSignIn`, and `diskFullAside` for a full disk that did not stop the backup. Each sample should be consistent in itself, and existing states should stay as they are.

`sample` starts from a healthy, scheduled IMAP account, and each named state changes only what differs from it. The comment above the function also says what happens to a name it does not know: it gives the healthy account and no error. That is convenient for the healthy sample, but it means that a problem without a state of its own cannot be shown to a view at all.

The gap becomes clear when the states are compared with what `AccountIssue` declares. `Type` has entries such as `signInAgain`, `adminConsentRequired`, `secureConnectionFailed`, `massDeletionHeld` and `messagesRetrying`, for which there is no sample. `StaleReason` has five values, and the only one that a sample uses is `meteredNetwork`, in the `metered` state. The views probably have a text and a suggested action for all of these, and without a sample those texts can only be checked by reading the code.

The need comes from how hard these accounts are to produce for real. A refused app registration or a held mass deletion would need a server that misbehaves in just that way. The fixture exists to give such values without one, so the missing states belong in `sample` and not in a new helper.

I considered a generic form, where the caller passes an issue name and the function puts that one issue on the healthy account. It would be shorter, but it would give contradictory samples. An account whose background backups are off must also say so in `status.next` and in `facts.scheduled`, and a Gmail problem needs a Gmail provider. The existing branches set such values together, as `passwordRefused` does with its issue and `NextBackup::Case::newPassword`. I therefore write one branch per state.

For the names I take the enumerator itself, so `connectionLost` holds an issue of type `connectionLost` and `waitingForPower` holds an overdue backup with that reason. A test author who knows the enum then needs no second vocabulary. Existing names such as `metered` and `passwordRefused` do not follow this rule, and I leave them alone because QML tests probably use them. The comment above the function states the rule in a form that holds for old and new names alike.

Take `waitingForPower` as an example. Today no branch compares with that name, so the caller gets the healthy account, with no issue to show. With the new branch, `status.lastCopy` is 8 days before `kNow` and the only issue is `noRecentBackup(8, StaleReason::waitingForPower)`. The day count has to match the last copy, as the `metered` branch already notes for its own 8 days, or a view would show two different ages.

`backgroundOff` needs more than the reason. It uses the same 8 days, but it also sets `status.next` to `NextBackup::Case::manualOnly` and `facts.scheduled` to false. The schedule states right after `passwordRefused` set the same pair. If I set only the issue, the sample would claim that background backups are off and still promise a scheduled one.

`needsPassword` and `needsSignIn` each carry two issues: the refusal itself, then the overdue backup that follows from it. The refusal comes first because it is what the user has to act on. `needsPassword` also takes `NextBackup::Case::newPassword`, as `passwordRefused` does. For the sign-in states I leave `status.next` as the healthy start sets it. Whether `NextBackup` has a case of its own for a sign-in still has to be checked, and I do not want to borrow the password case for an account that has no password to type.

The outcome of the backup differs between the states. Where nothing can be copied, as with a refused sign-in, disabled IMAP, a failed secure connection or a hidden All Mail folder, the state is `failed`. Where the backup did part of its work, as with retried messages, a daily limit, a lost connection or a held deletion, it is `partial`. This follows `tooLarge`, which is `partial` because one message was left out, and `clockWrong`, which is `failed`.

The daily limit has two forms, because `AccountIssue::dailyLimitReached` takes a flag that says whether the account is a Gmail one. One branch serves `dailyLimitReached` and `dailyLimitReachedGmail`. For the second name it passes true and sets `record.provider` to `"gmail"`, and for the first it passes false and leaves the provider alone. Flag and provider cannot disagree this way.

`diskFullAside` is the least obvious one. `AccountIssue::diskFull(bool aside)` exists for a full disk that is told beside the backup's own cause, because only the next backup stops on it. The neighbouring `diskFullAtStart` uses `AccountIssue::of(AccountIssue::Type::diskFull)`, which leaves `aside` at false. The new sample therefore has a refused password as the cause and the disk issue with `aside` true after it. It sets the same `facts.dataDirectory` as `diskFullAtStart`, since a view probably names the folder whose disk is full.

The samples describe the status and, where Gmail matters, the provider. They do not change how the account signs in, so `signInAgain` keeps the IMAP provider of the healthy start. For the issue line this should be enough, because `needsReauth` decides from the issue alone. A test of the sign-in sheet itself can use `microsoftReauthModel`, which already exists for that.

No existing result changes. The new branches are further alternatives in the same chain and compare with names that no present branch uses, so a state that is known today still reaches its own branch. The fallback for an unknown name also stays, because a caller that asks for the healthy account by name may depend on it. The header's list of states could mention the new names later, but nothing has to be declared for them to work.

A test should ask for each new name and compare the issue text in `view` with the one for the healthy account, which would catch a misspelled state. It should also pin down the pairs that can drift apart: the 8 days against the last copy in the four overdue states, no scheduled backup in `backgroundOff`, and different wording for `dailyLimitReached` and `dailyLimitReachedGmail` if the views distinguish them. For `diskFullAside`, the refused password should stay the cause that is shown first.

@@ -609,6 +609,9 @@
 
 // Starts from a healthy, scheduled IMAP account; each named state then changes only what differs
 // from it. A name that is not known therefore gives the healthy account and no error.
+// A state that bears the name of an AccountIssue::Type holds an issue of that type, and one that
+// bears the name of a StaleReason holds an overdue backup with that reason. A word added to such a
+// name, as in diskFullAside, marks a variant of it.
 QVariantMap AccountFixture::sample(const QString &state) const
 {
     AccountRecord record;
@@ -682,6 +685,20 @@
         status.issues = {AccountIssue::of(AccountIssue::Type::gmailAppPasswordNeeded),
                          AccountIssue::noRecentBackup(4, std::nullopt), AccountIssue::messagesQuarantined(1500),
                          AccountIssue::of(AccountIssue::Type::serverBusy)};
+    } else if (state == QLatin1String("gmailAllMailHidden")) {
+        // The account's settings hide the All Mail folder from mail programs. Only a Gmail account
+        // can have this issue, so the provider changes with it.
+        record.provider = "gmail";
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::gmailAllMailHidden)};
+    } else if (state == QLatin1String("dailyLimitReached") || state == QLatin1String("dailyLimitReachedGmail")) {
+        // The server gives out no more mail today, so the backup ended in part. The issue says by
+        // itself whether the limit is Gmail's, and the provider has to agree with it.
+        const bool gmail = state == QLatin1String("dailyLimitReachedGmail");
+        if (gmail)
+            record.provider = "gmail";
+        status.state = AccountState::of(AccountState::Case::partial);
+        status.issues = {AccountIssue::dailyLimitReached(gmail)};
     } else if (state == QLatin1String("diskFull")) {
         // A first copy stopped by a full disk.
         status.state = AccountState::of(AccountState::Case::failed);
@@ -696,11 +713,30 @@
         status.state = AccountState::of(AccountState::Case::failed);
         status.issues = {AccountIssue::of(AccountIssue::Type::diskFull)};
         facts.dataDirectory = QStringLiteral("/home/ann/.local/share/tolm/data");
+    } else if (state == QLatin1String("diskFullAside")) {
+        // A backup that failed on its password while the data disk is full as
+        // well. The disk did not stop this backup but will stop the next one,
+        // so its issue is marked as aside and comes after the cause.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::wrongPassword), AccountIssue::diskFull(true)};
+        status.next = NextBackup::of(NextBackup::Case::newPassword);
+        facts.dataDirectory = QStringLiteral("/home/ann/.local/share/tolm/data");
     } else if (state == QLatin1String("tooLarge")) {
         // A backup that left out a message the server sizes beyond what
         // Tolm takes.
         status.state = AccountState::of(AccountState::Case::partial);
         status.issues = {AccountIssue::messagesTooLarge(1, 1073742124, "Archive/2019")};
+    } else if (state == QLatin1String("messagesRetrying")) {
+        // A backup that could not fetch three messages and tries them again
+        // the next time.
+        status.state = AccountState::of(AccountState::Case::partial);
+        status.issues = {AccountIssue::messagesRetrying(3)};
+    } else if (state == QLatin1String("massDeletionHeld")) {
+        // Much of the mail vanished from the server at once. The backup does
+        // not follow such a deletion by itself, so the messages and bytes of
+        // the healthy start stay.
+        status.state = AccountState::of(AccountState::Case::partial);
+        status.issues = {AccountIssue::of(AccountIssue::Type::massDeletionHeld)};
     } else if (state == QLatin1String("clockWrong")) {
         // The server's certificate is not valid yet by this computer's clock.
         status.state = AccountState::of(AccountState::Case::failed);
@@ -729,11 +765,40 @@
         // The server is filled in afterwards, because the issue is made from its type alone.
         down.server = "imap.down.example";
         status.issues = {down};
+    } else if (state == QLatin1String("secureConnectionFailed")) {
+        // The server answers, but no secure connection to it can be made, for
+        // a reason other than this computer's clock.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::secureConnectionFailed)};
+    } else if (state == QLatin1String("cannotConnect")) {
+        // The connection fails without a more exact cause; no server is named
+        // here, unlike in the serverDown state.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::cannotConnect)};
+    } else if (state == QLatin1String("connectionLost")) {
+        // The connection broke while the backup was under way, so a part of
+        // the work is done.
+        status.state = AccountState::of(AccountState::Case::partial);
+        status.issues = {AccountIssue::of(AccountIssue::Type::connectionLost)};
     } else if (state == QLatin1String("metered")) {
         // Scheduled backups have waited a week for a network that is not metered.
         status.lastCopy = kNow - std::chrono::hours(24 * 8);
         // The 8 days of the issue match the last copy set just before, 24 × 8 hours ago.
         status.issues = {AccountIssue::noRecentBackup(8, StaleReason::meteredNetwork)};
+    } else if (state == QLatin1String("waitingForPower")) {
+        // Scheduled backups have waited for this computer to be plugged in.
+        // As in the metered state, the days of the issue match the last copy.
+        status.lastCopy = kNow - std::chrono::hours(24 * 8);
+        status.issues = {AccountIssue::noRecentBackup(8, StaleReason::waitingForPower)};
+    } else if (state == QLatin1String("backgroundOff")) {
+        // Nobody has started a backup by hand since background backups were
+        // switched off.
+        status.lastCopy = kNow - std::chrono::hours(24 * 8);
+        status.issues = {AccountIssue::noRecentBackup(8, StaleReason::backgroundOff)};
+        // The reason, the next backup and the scheduled fact all have to tell
+        // the same story.
+        status.next = NextBackup::of(NextBackup::Case::manualOnly);
+        facts.scheduled = false;
     } else if (state == QLatin1String("copiesWaiting")) {
         // Backed up, its only destination unavailable.
         status.copiesWaiting = true;
@@ -741,6 +806,40 @@
         status.state = AccountState::of(AccountState::Case::failed);
         status.issues = {AccountIssue::of(AccountIssue::Type::wrongPassword)};
         status.next = NextBackup::of(NextBackup::Case::newPassword);
+    } else if (state == QLatin1String("signInAgain")) {
+        // The sign-in in the browser has run out and has to be renewed. There
+        // is no password to type, so the next backup is not set to wait for
+        // one.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::signInAgain)};
+    } else if (state == QLatin1String("adminConsentRequired")) {
+        // The user cannot mend this alone: an administrator has to allow the
+        // program first.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::adminConsentRequired)};
+    } else if (state == QLatin1String("appRegistrationRejected")) {
+        // The sign-in service does not accept the program itself, whoever
+        // signs in.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::appRegistrationRejected)};
+    } else if (state == QLatin1String("imapDisabled")) {
+        // The mailbox exists, but IMAP is switched off for it.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.issues = {AccountIssue::of(AccountIssue::Type::imapDisabled)};
+    } else if (state == QLatin1String("needsPassword")) {
+        // The password has been refused for so long that the backup is overdue.
+        // The refusal comes first, because it is what the user has to mend.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.lastCopy = kNow - std::chrono::hours(24 * 8);
+        status.issues = {AccountIssue::of(AccountIssue::Type::wrongPassword),
+                         AccountIssue::noRecentBackup(8, StaleReason::needsPassword)};
+        status.next = NextBackup::of(NextBackup::Case::newPassword);
+    } else if (state == QLatin1String("needsSignIn")) {
+        // The same for an account that signs in through the browser.
+        status.state = AccountState::of(AccountState::Case::failed);
+        status.lastCopy = kNow - std::chrono::hours(24 * 8);
+        status.issues = {AccountIssue::of(AccountIssue::Type::signInAgain),
+                         AccountIssue::noRecentBackup(8, StaleReason::needsSignIn)};
     } else if (state == QLatin1String("scheduleOff") || state == QLatin1String("scheduleMissing")) {
         record.schedule = BackupSchedule::daily(180);
         status.next = NextBackup::of(NextBackup::Case::manualOnly);
